The analytics storage tests never check that stored values stay apart. A token visible to another maker's app, or a keychain delete that takes a second key's item with it, would go unnoticed. Cover both cases, and the token shared under one company domain.

The keychain test ends with deleteItem("k") followed by a check that load("k") gives nothing. That proves the item is gone, but not that the delete was limited to that item. At that point "k" is the only key involved, so a deleteItem that emptied the whole keychain would pass just as well. The token has a similar gap. KwdPasteboard names its pasteboard by the company domain, so that the maker's apps share it and others do not, yet no check stores a token under one domain and reads it under another.

For the token I add a separate test, because it needs several bundle identifiers in turn and has its own story. The second-app helper could play the other maker, but it takes the pasteboard name as an argument and so would bypass the step from identifier to domain. Switching the identifier with setBundleId exercises that step. It relies on getMid looking up the domain at each call, which is probably so, since KwdHelper has no member that holds a token.

With "ours" saved under org.example.reader, an app called net.example.reader must get "0". It then saves "theirs" and reads that back. After that, org.example.player must get "ours", which shows two things: the last component does not matter, and the other maker's save has not overwritten the first token. The two makers' identifiers share their last two components, so a domain taken from the wrong end would also fail.

For the keychain I extend the existing ending, since the item under "k" is already there. Saving "kept" under "other" must leave "k" loadable, because save should replace only the item of its own key. After deleteItem("k"), load("k") is still empty as today, while load("other") must give "kept". A delete with too wide a query passes the present ending but fails at ASSERT_TRUE(other). The getKeychainQuery function uses the key as both service and account, so the two items cannot collide. Only tests change, and the existing checks keep their expectations.

@@ -72,6 +72,19 @@
   EXPECT_EQ(KwdHelper::getInstance().getMid(), "0");
 }
 
+TEST_F(KwdPasteboardTest, MidStaysWithinTheCompanyDomain) {
+  setBundleId("org.example.reader");
+  KwdHelper::getInstance().saveMid("ours");
+  // Another maker's app has a pasteboard of its own: it finds no token there, and saves its own.
+  setBundleId("net.example.reader");
+  EXPECT_EQ(KwdHelper::getInstance().getMid(), "0");
+  KwdHelper::getInstance().saveMid("theirs");
+  EXPECT_EQ(KwdHelper::getInstance().getMid(), "theirs");
+  // Only the last component differs from the first app's, so the domain and the token are the same.
+  setBundleId("org.example.player");
+  EXPECT_EQ(KwdHelper::getInstance().getMid(), "ours");
+}
+
 TEST_F(KwdPasteboardTest, KeychainKeepsOneArchivedValuePerKey) {
   EXPECT_FALSE(KwdKeyChain::load("k"));
   platform::ArchivedObject::Dictionary first{{"a", std::string("1")}};
@@ -90,8 +103,15 @@
   // The mask keeps the permission bits of group and others, so 0700 gives 0 while 0750 would give
   // 050.
   EXPECT_EQ(modeOf(platform::Keychain::folder() / "items") & 0077, 0u);  // owner only
+  // Saving or deleting one key leaves the item of another alone.
+  KwdKeyChain::save("other", platform::ArchivedObject(std::string("kept")));
+  EXPECT_TRUE(KwdKeyChain::load("k"));
   KwdKeyChain::deleteItem("k");
   EXPECT_FALSE(KwdKeyChain::load("k"));
+  auto other = KwdKeyChain::load("other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->string());
+  EXPECT_EQ(*other->string(), "kept");
 }
 
 TEST_F(KwdPasteboardTest, ForeignBytesUnderTheKeyAreRefused) {
